When a mode change or erase test fails because the operation ends in the wrong state or does not end in time, the report shows little about how far it got. A failed test should list the states each operation posted, with results and ticks, so the failing step can be found without a rerun.

Erase runs the operation and returns whatever c_oPage.WaitForState gives it, which is a single state number. WaitForState returns 0 when none of the awaited states arrives within the timeout, so a stuck erase and its cause collapse into that 0. The page has recorded every notification by then, with its state, result and tick, but TearDown only calls TearDownPeer, which empties the page's record as it cleans up. The information that explains the failure is therefore lost.

I report from TearDown when HasFailure() is true. Streaming a description into the assertions would mean touching every test that waits for an end state, and it would miss failures in later checks, such as a wrong boot count. Reporting inside the wait would cover a timeout, but the wait does not know whether KTX_SM_STATE_FAILED is the expected end. In TearDown the verdict is already known. NewSetMode and Erase are where the fixture makes its operations, so each of them notes its operation under a readable name, and the report asks the page for that operation's notifications with Of.

Order matters here: the report has to come before TearDownPeer, because afterwards the record is gone and the operations are deleted. Of copies the entries under the page's lock, so a notification arriving at that moment does no harm. I use ADD_FAILURE so that the text ends up in the test's own result as well as on the console. It cannot turn a passing test red, since it runs only after a failure. An operation that posted nothing still gets its heading, which is useful in itself.

Take an erase that posts 3329 and 3330 and then hangs. Today Erase returns 0 and the test shows only that 0 against the expected state. With the report, the heading "erase posted:" is followed by one line for state 3329 and one for state 3330, each with its result and tick, so the reboot into the flash writer is the step to look at. A changer requested with 512 appears as "set mode 512 posted:". No new test is needed: the existing cases keep their checks, and a passing run prints nothing extra.

@@ -23,7 +23,23 @@
 class SensorOperation : public ::testing::TestWithParam<LinkKind>, public SensorOperationTest {
 protected:
   void SetUp() override { SetUpPeer(10); }
-  void TearDown() override { TearDownPeer(); }
+  void TearDown() override {
+    // Before the peer goes: TearDownPeer empties the page's record.
+    if (HasFailure()) ReportOperations();
+    TearDownPeer();
+  }
+
+  // Adds the states each operation posted, in order, to the report of a test that has failed.
+  void ReportOperations() {
+    ::testing::Message report;
+    for (const auto &operation : c_voOperations) {
+      report << operation.first << " posted:\n";
+      for (const RecordingPage::Posted &posted : c_oPage.Of(operation.second)) {
+        report << "  state " << posted.i32State << ", result " << posted.i32Result << ", tick " << posted.u32Tick << "\n";
+      }
+    }
+    ADD_FAILURE() << report;
+  }
 
   // The changer is registered under the page object so its states are posted to the page, but it
   // is not run yet.
@@ -33,6 +49,7 @@
     p_poDevice->GetAddress(address);
     auto *changer = Keep(new KTX_ComSetMode(p_poDevice->GetChannel(), &address, p_i32Mode, p_u32Flags));
     changer->RegisterParent(c_poGui);
+    c_voOperations.emplace_back("set mode " + std::to_string(p_i32Mode), changer);
     return changer;
   }
   int32_t Change(KTX_ComSetMode *p_poChanger) {
@@ -47,11 +64,14 @@
     // Kept in c_poEraser so tests can inspect its result and outcome after Erase returns.
     c_poEraser = Keep(new KTX_ComEraseConfig(p_poDevice->GetChannel(), &address));
     c_poEraser->RegisterParent(c_poGui);
+    c_voOperations.emplace_back("erase", c_poEraser);
     EXPECT_EQ(c_poEraser->Run(), KTX_RC_IN_PROGRESS);
     return c_oPage.WaitForState(c_poEraser, kEraseEnds, kEndMs);
   }
 
   KTX_ComEraseConfig *c_poEraser = nullptr;
+  // The operations made by the test, each with its name in the report.
+  std::vector<std::pair<std::string, KTX_StateMachine *>> c_voOperations;
 };
 
 // One forced mode request: the order expected on each link, the program the sensor ends in on each
